Each colour swatch on the panel can only colour the circle of its own row. To give both circles the same colour, the user has to press one swatch in each row, and that works only if both rows offer that colour. Let a press on any of the eight swatches with Ctrl held colour both circles, along with both of their captions, in that swatch's colour. A press without Ctrl must go on colouring just its own row's circle and caption, so that the two circles can still be told apart by colour.

The eight swatch handlers of TForm2 all do the same thing with different arguments. Shape1, Shape2, Shape9 and Shape10 pass Label2 and Form1->Shape1 to Recolour, while Shape11 to Shape14 pass Label3 and Form1->Shape2. Recolour then copies the swatch's BrushColor to the caption's font and to the circle's pen. The shift state arrives with each press, but the handlers leave that parameter unnamed and ignore it.

So a swatch is tied to one circle for good. Somebody who wants both circles in one colour has to press twice, once in each row. Even that depends on the two rows holding the same colour, and nothing in these handlers guarantees it. If a colour stands in only one row, the other circle cannot get it from the swatches at all. The cause is simply that the target is fixed in each handler, with no way for the user to widen it.

The shift state is the natural place for the extra meaning. The toolkit's TShiftState carries modifier flags together with the mouse-button flags, and ssCtrl is one of them. I prefer it to the right mouse button, because the handlers currently accept any button alike. Giving the right button a new meaning would change what an ordinary right press does today, whereas an ordinary press without Ctrl is unaffected by a Ctrl rule. The button stays ignored, so Ctrl with any button colours both circles.

An extra control on the panel, such as a check box that links the two colours, would be easier to discover. However, it would need a field in the class and an entry in the panel's layout, which is far more than this need justifies. The handler signatures already deliver everything I need, so the declarations stay as they are.

I keep Recolour unchanged, since its job of colouring one caption and one circle from a swatch is still exactly right. On top of it I put two small helpers, ColourFromOuterRow and ColourFromInnerRow. Each one recolours its own row's circle first, then tests the Ctrl flag and recolours the other circle if it is set. They take the panel as a parameter because they need both Label2 and Label3, which are public members of TForm2. Each handler then only says which row its swatch belongs to, which also removes the repeated caption and circle pairs from the eight bodies.

The test has to be a mask and not an equality. A real press with the left button probably arrives with ssLeft set as well, so with Ctrl the value would be 8 + 4 = 12, and comparing that with ssCtrl would fail. Masking 12 with 4 gives 4, which is true, while masking 8 with 4 gives 0. Shift or Alt held along with Ctrl makes no difference either, and Shift or Alt alone still means an ordinary press.

As an example, suppose the brush of Shape9 is clLime and the handler gets ssCtrl. Under the present lines Label2 and the outer circle turn lime, while Label3 and the inner circle keep whatever colour they had. Under the new lines all four end up lime. If the same handler gets a shift state of 0, as OverlayWindowTest passes it, the result is the same under both: Label2 and the outer circle turn lime, and Label3 and the inner circle are untouched. That test also expects a particular rectangle for this press, and since the ordinary path makes the same two setter calls in the same order, the rectangle should not change.

With Ctrl the order is the row's own caption and circle, then the other caption and circle. Within each pair the caption still comes before the outline, because both go through Recolour. The final colours do not depend on which circle goes first, so I choose the row's own circle because it is the one the user pressed for. The overlay is marked for painting a second time for the second circle, and the platform contract says such a burst is painted once, so there should be no visible intermediate state.

Tests should pin down both rows, because each has its own helper and a swapped label would be easy to miss. For one outer swatch and one inner swatch, a press with ssCtrl should leave the font colours of Label2 and Label3 and the pen colours of both circles equal to that swatch's brush. A press with ssCtrl and ssLeft together should give the same result. A press with ssLeft or ssShift alone should leave the other row's caption and circle as they were. The other circle should start in a different colour in these cases, since otherwise a missing recolour would go unnoticed.

@@ -29,6 +29,19 @@
     circle.SetPenColor(swatch.BrushColor());
 }
 
+// A press on a swatch of the outer circle's row. With Ctrl held the inner circle and its caption
+// take the colour too.
+void ColourFromOuterRow(TForm2& panel, const tk::TShape& swatch, tk::TShiftState shift) {
+    Recolour(*panel.Label2, *Form1->Shape1, swatch);
+    if (shift & tk::ssCtrl) Recolour(*panel.Label3, *Form1->Shape2, swatch);
+}
+
+// The same for a swatch of the inner circle's row: Ctrl adds the outer circle and its caption.
+void ColourFromInnerRow(TForm2& panel, const tk::TShape& swatch, tk::TShiftState shift) {
+    Recolour(*panel.Label3, *Form1->Shape2, swatch);
+    if (shift & tk::ssCtrl) Recolour(*panel.Label2, *Form1->Shape1, swatch);
+}
+
 }  // namespace
 
 void TForm2::UpDown1Click(tk::TObject*, tk::TUDBtnType Button) {
@@ -51,29 +64,30 @@
     Form1->CentreInnerCircle();
 }
 
-// Each swatch colours one circle and its caption: the row beside the outer circle's caption, then
-// the row beside the inner circle's.
-void TForm2::Shape1MouseDown(tk::TObject*, tk::TMouseButton, tk::TShiftState, int32_t, int32_t) {
-    Recolour(*Label2, *Form1->Shape1, *Shape1);
+// Each swatch colours the circle of its row and that circle's caption, or both circles and both
+// captions when Ctrl is held: the row beside the outer circle's caption, then the row beside the
+// inner circle's. Any mouse button will do.
+void TForm2::Shape1MouseDown(tk::TObject*, tk::TMouseButton, tk::TShiftState Shift, int32_t, int32_t) {
+    ColourFromOuterRow(*this, *Shape1, Shift);
 }
-void TForm2::Shape2MouseDown(tk::TObject*, tk::TMouseButton, tk::TShiftState, int32_t, int32_t) {
-    Recolour(*Label2, *Form1->Shape1, *Shape2);
+void TForm2::Shape2MouseDown(tk::TObject*, tk::TMouseButton, tk::TShiftState Shift, int32_t, int32_t) {
+    ColourFromOuterRow(*this, *Shape2, Shift);
 }
-void TForm2::Shape9MouseDown(tk::TObject*, tk::TMouseButton, tk::TShiftState, int32_t, int32_t) {
-    Recolour(*Label2, *Form1->Shape1, *Shape9);
+void TForm2::Shape9MouseDown(tk::TObject*, tk::TMouseButton, tk::TShiftState Shift, int32_t, int32_t) {
+    ColourFromOuterRow(*this, *Shape9, Shift);
 }
-void TForm2::Shape10MouseDown(tk::TObject*, tk::TMouseButton, tk::TShiftState, int32_t, int32_t) {
-    Recolour(*Label2, *Form1->Shape1, *Shape10);
+void TForm2::Shape10MouseDown(tk::TObject*, tk::TMouseButton, tk::TShiftState Shift, int32_t, int32_t) {
+    ColourFromOuterRow(*this, *Shape10, Shift);
 }
-void TForm2::Shape11MouseDown(tk::TObject*, tk::TMouseButton, tk::TShiftState, int32_t, int32_t) {
-    Recolour(*Label3, *Form1->Shape2, *Shape11);
+void TForm2::Shape11MouseDown(tk::TObject*, tk::TMouseButton, tk::TShiftState Shift, int32_t, int32_t) {
+    ColourFromInnerRow(*this, *Shape11, Shift);
 }
-void TForm2::Shape12MouseDown(tk::TObject*, tk::TMouseButton, tk::TShiftState, int32_t, int32_t) {
-    Recolour(*Label3, *Form1->Shape2, *Shape12);
+void TForm2::Shape12MouseDown(tk::TObject*, tk::TMouseButton, tk::TShiftState Shift, int32_t, int32_t) {
+    ColourFromInnerRow(*this, *Shape12, Shift);
 }
-void TForm2::Shape13MouseDown(tk::TObject*, tk::TMouseButton, tk::TShiftState, int32_t, int32_t) {
-    Recolour(*Label3, *Form1->Shape2, *Shape13);
+void TForm2::Shape13MouseDown(tk::TObject*, tk::TMouseButton, tk::TShiftState Shift, int32_t, int32_t) {
+    ColourFromInnerRow(*this, *Shape13, Shift);
 }
-void TForm2::Shape14MouseDown(tk::TObject*, tk::TMouseButton, tk::TShiftState, int32_t, int32_t) {
-    Recolour(*Label3, *Form1->Shape2, *Shape14);
+void TForm2::Shape14MouseDown(tk::TObject*, tk::TMouseButton, tk::TShiftState Shift, int32_t, int32_t) {
+    ColourFromInnerRow(*this, *Shape14, Shift);
 }
